The colour benchmark times only part of what these tools do. White balance runs only with the automatic reference, although the dialog balances towards a clicked colour. Colour adjustment runs only as a hue, saturation and lightness change over the whole hue circle. A slowdown or wrong result in the other forms goes unnoticed.

Also measure balancing towards a clicked chart colour, the colour-balance form, and the hue change limited to a hue range. The first two belong beside peers doing comparable work. The limited change belongs beside our unlimited one. Each should print enough to judge its result as well as its time.

The opening comment describes what this benchmark measures: an automatic white balance, a sepia toning, and a colour adjustment of hue +10, saturation +30 and lightness +10. Run confirms it, because it calls WhiteBalanceCase, ToningCase and ColorAdjustCase and nothing else. Each algorithm is therefore timed in one configuration.

Two of these algorithms have other forms that users reach. CWhiteBalance takes a reference pixel whose alpha slot selects the mode, and the white-balance dialog passes a clicked colour with WHITE_BALANCE_GIVEN. CColorAdjust has a colour-balance form, selected by m_bColorBalance, and either form can be limited to a soft-edged hue range. The given mode skips the search for a reference colour, the balance form is carried out as a white balance, and the range adds a blend after each finished row. The present figures say little about any of these costs.

For the given white balance I need a colour that a user would plausibly click. The grey chart supplies one: the fourth patch has level 22000, which is neither dark nor near clipping. With the cast of 1.2 on red and 0.8 on blue it becomes 26400, 22000, 17600. I read it from the middle of the patch in the cast photo, so it follows the chart constants, and I set its alpha to WHITE_BALANCE_GIVEN explicitly instead of relying on the photo being opaque.

The natural peer is xphoto's applyChannelGains, which does exactly this job once the gains are known. It is declared in the white balance header that the file already includes. The gains are green over blue and green over red, so 22000 / 17600 = 1.25 for blue and 22000 / 26400, about 0.83, for red, with green at 1. The automatic balancers would be the wrong comparison here, because they spend time estimating a colour that this mode is handed.

The existing quality measure carries over. The chart's mean colour under the cast is proportional to 1.2, 1, 0.8, which lies about 9.27 degrees from the grey axis. After gains of 0.83, 1 and 1.25 the three sums agree apart from rounding, so the angle should fall close to 0. Our curve and the peer's arithmetic may round differently, so the goal on the cast allows ours 0.05 degrees more than the peer. A strict comparison would report a failure over rounding noise.

Both white balance cases need the photo as a BGR matrix and the angle of a matrix result. Today both pieces sit inline in WhiteBalanceCase. I move them into BgrOf and a CastLeft overload for cv::Mat, because a second copy of the channel order is an easy place to swap red and blue. The automatic case keeps the same conversion and the same pixel reads. The matrix is now built once for each case, still outside the timed runs, so the opening comment must stop saying it is made once.

For the colour-balance form I choose red +20, green -10 and blue -20, so that all three shifts take part. The peer is ImageMagick multiplying each channel by a constant. The open question is which constants to use, since how a shift becomes a reference colour is the algorithm's own business. Copying that formula into the benchmark would create a second version that could drift from the first.

Instead I read the gains from our own result: the clicked patch after the run divided by the same patch before it, channel by channel. If a channel went from 22000 to 24200, the peer multiplies it by 1.1. The divisor is the chart's 22000, so it is never 0. The gains are printed as well, so a shift with the wrong sign is visible at once. Ours probably departs from a pure multiplication near the top, where the balance curves have a shoulder. ComparePeers prints the mean colour difference, and part of that difference will come from the shoulder.

ImageMagick needs three calls of EvaluateImageChannel for this, one for each channel, on a clone of the photo. That is a fair picture of how its user would do it, and the clone matches the rule in the opening comment that in-place peers pay for their copy of the input. Without ImageMagick, the case reports the peer as missing in the same way as the others.

The hue range has no direct ImageMagick counterpart, and building one out of masks would mostly time the masks. The useful question is what the limit costs over the same change without it. So this case starts from the record that ColorAdjustCase has just timed, turns the range on, and prints its time beside the unlimited one with their ratio.

The marks are 5461, 10923, 21845 and 27307 with an offset of 16384. Hue 0 is looked up at 16384, between the second and third marks, and gets the full weight of 255. Hue 60000 wraps to 10848, on the rising edge, and gets a weight just below 255. Hue 32768 is looked up at 49152, beyond the last mark, and gets 0. The range therefore spans about a third of the circle and straddles hue 0, so the rotation is exercised and not only the plain case with offset 0.

A time alone would not show that the limit works, because a range that is ignored would merely look cheap. So the case prints the percentage of pixels that differ from the photo, both with the range and without it. It also prints the level of the grey patch in the photo and in both results. Grey has no saturation, and the limited form weighs its blend by saturation, so the patch should stay at 22000 there, while the unlimited lightness change should probably move it. How many pixels of the synthetic photo fall inside the range depends on its hues, which is why the share is printed and not assumed.

The rest has to stay in step. ColorAdjustCase ends by handing its record, result and time to the limited case, Run calls the two other new cases, and a failed run of ours still gives the result 1. The given balance runs before the cast photo is freed, since it needs the same input. The existing labels stay as they are, so their figures remain comparable.

This is a benchmark, so its checks are printed figures. What they should establish is a cast left near 0 for the clicked colour, balance gains whose order follows the shifts, and a grey patch that the hue range leaves alone. The build should also be tried without OpenCV and without ImageMagick, since the new helpers and peers depend on those switches.

@@ -1,11 +1,15 @@
 // White balance, toning and colour adjustment on a 24 MP 16-bit photo, ours on the helper pool against the peers in
 // the same run on the same input. White balance: a photo with a grey chart given a cast (red x 1.2, blue x 0.8),
 // balanced automatically by ours and by OpenCV xphoto GrayworldWB, SimpleWB and LearningBasedWB (on the photo as
-// 16-bit BGR, made once outside the timing); each prints its time and the cast left, the angle in degrees between the
+// 16-bit BGR, made outside the timing); each prints its time and the cast left, the angle in degrees between the
 // mean colour of the chart's patches after balancing and the neutral axis (the patches were grey before the cast).
+// The same photo balanced towards a given colour, one patch of the chart as a user clicks it, beside xphoto
+// applyChannelGains with that colour's gains.
 // Toning (a sepia of 80 % grey, 60 % tint) beside GEGL mono-mixer and ImageMagick -colorspace Gray -tint; colour
-// adjustment (hue +10, saturation +30, lightness +10) beside ImageMagick -modulate. ImageMagick works in place, so
-// its runs include the copy of the input each run needs, as ours include writing a separate destination.
+// adjustment (hue +10, saturation +30, lightness +10) beside ImageMagick -modulate, the same change limited to a
+// range of hues beside our unlimited one, and the colour-balance form (red +20, green -10, blue -20) beside
+// ImageMagick -evaluate multiply on each channel. ImageMagick works in place, so its runs include the copy of the
+// input each run needs, as ours include writing a separate destination.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/ImagePeers.h"
@@ -42,6 +46,11 @@
 constexpr int CHART_X = 800;
 constexpr int CHART_Y = 1600;
 constexpr int CHART_LEVELS[] = {4000, 9000, 15000, 22000, 30000, 40000};
+constexpr int CLICKED_PATCH = 3; // index of the mid-tone patch whose colour stands for a user's click
+// The hue range of the limited colour adjustment: about a third of the circle, soft at both ends, with hue 0 in its
+// middle (the offset turns hue 0 to a quarter of the scale).
+constexpr int HUE_MARKS[4] = {5461, 10923, 21845, 27307};
+constexpr int HUE_OFFSET = 16384;
 constexpr double PI = 3.14159265358979323846;
 
 using SAMPLES = ImagePeers::SAMPLES; // B, G, R, A samples
@@ -107,6 +116,45 @@
     });
 }
 
+// The pixel in the middle of the chart's clicked patch.
+CPixel16 ClickedPixel(const CHalvicImage16& img)
+{
+    return img.GetPixel(CHART_X + CLICKED_PATCH * PATCH + PATCH / 2, CHART_Y + PATCH / 2);
+}
+
+#ifdef TREVIX_HAVE_OPENCV
+// The photo as a 16-bit BGR matrix, as xphoto takes it.
+cv::Mat BgrOf(const CHalvicImage16& img)
+{
+    cv::Mat bgr(HEIGHT, WIDTH, CV_16UC3);
+    for (int y = 0; y < HEIGHT; y++)
+    {
+        const CPixel16* p = img.GetBuffer(0, y);
+        uint16_t* q = bgr.ptr<uint16_t>(y);
+        for (int x = 0; x < WIDTH; x++)
+        {
+            q[3 * x] = p[x].b;
+            q[3 * x + 1] = p[x].g;
+            q[3 * x + 2] = p[x].r;
+        }
+    }
+    return bgr;
+}
+
+// The cast left in a three-channel BGR matrix of any depth.
+double CastLeft(const cv::Mat& bgr)
+{
+    cv::Mat levels;
+    bgr.convertTo(levels, CV_64FC3);
+    return CastLeftDegrees([&levels](int x, int y, double* rgb) {
+        const double* q = levels.ptr<double>(y) + 3 * x;
+        rgb[0] = q[2];
+        rgb[1] = q[1];
+        rgb[2] = q[0];
+    });
+}
+#endif
+
 // Mean absolute difference of the colour samples of ours and a peer's B, G, R, A result, every 7th pixel.
 double MeanDifference(const CHalvicImage16& ours, const SAMPLES& peer)
 {
@@ -117,6 +165,16 @@
         for (int c = 0; c < 3; c++, n++)
             dSum += std::abs(int(a[i + c]) - int(peer[i + c]));
     return n ? dSum / n : 0;
+}
+
+// The percentage of pixels that differ between two pictures of the same size.
+double ChangedPercent(const CHalvicImage16& before, const CHalvicImage16& after)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < before.m_nTotalPixel; i++)
+        if (before.m_pBits[i] != after.m_pBits[i])
+            n++;
+    return before.m_nTotalPixel ? 100.0 * n / before.m_nTotalPixel : 0;
 }
 
 // A peer: fnRun runs it once and, given a result vector, copies its B, G, R, A samples out (outside the timed runs).
@@ -187,18 +245,7 @@
     std::printf("%-40s cast before %.2f deg\n", szLabel, CastLeft(cast));
     std::printf("%-40s ours %9.2f ms  cast left %.2f deg\n", szLabel, dOurs, dOursError);
 #ifdef TREVIX_HAVE_OPENCV
-    cv::Mat bgr(HEIGHT, WIDTH, CV_16UC3);
-    for (int y = 0; y < HEIGHT; y++)
-    {
-        const CPixel16* p = cast.GetBuffer(0, y);
-        uint16_t* q = bgr.ptr<uint16_t>(y);
-        for (int x = 0; x < WIDTH; x++)
-        {
-            q[3 * x] = p[x].b;
-            q[3 * x + 1] = p[x].g;
-            q[3 * x + 2] = p[x].r;
-        }
-    }
+    const cv::Mat bgr = BgrOf(cast);
     // SimpleWB takes no 16-bit unsigned pictures: it gets the same levels as floats.
     cv::Mat bgrFloat;
     bgr.convertTo(bgrFloat, CV_32FC3);
@@ -225,14 +272,7 @@
                 benchmark::DoNotOptimize(out.data);
             },
             REPEATS);
-        cv::Mat levels;
-        out.convertTo(levels, CV_64FC3);
-        const double dError = CastLeftDegrees([&levels](int x, int y, double* rgb) {
-            const double* q = levels.ptr<double>(y) + 3 * x;
-            rgb[0] = q[2];
-            rgb[1] = q[1];
-            rgb[2] = q[0];
-        });
+        const double dError = CastLeft(out);
         std::printf("%-40s %s %9.2f ms  cast left %.2f deg\n", szLabel, peer.szName, dPeer, dError);
         BenchReport::PrintPair(std::string(szLabel) + " vs " + peer.szName, dOurs, dPeer, peer.szName);
         if (dGrayworld < 0)
@@ -244,6 +284,43 @@
                 szLabel, dOurs / dGrayworld, dOursError, dBestError);
 #else
     BenchReport::PrintPair(std::string(szLabel) + " vs opencv xphoto", dOurs, -1, "opencv");
+#endif
+    return 0;
+}
+
+// The balance towards a clicked colour: no search for a reference, so the peer is handed its gains as well.
+int WhiteBalanceGivenCase(const CHalvicImage16& cast)
+{
+    const char* szLabel = "WhiteBalance given 24MP 16-bit";
+    CPixel16 pxRef = ClickedPixel(cast);
+    pxRef.a = WHITE_BALANCE_GIVEN;
+    CHalvicImage16 ours;
+    const double dOurs = TimeOurs<CWhiteBalance>(cast, ours, &pxRef);
+    if (dOurs < 0)
+        return 1;
+    const double dOursError = CastLeft(ours);
+    std::printf("%-40s clicked colour %d, %d, %d\n", szLabel, pxRef.r, pxRef.g, pxRef.b);
+    std::printf("%-40s ours %9.2f ms  cast left %.2f deg\n", szLabel, dOurs, dOursError);
+#ifdef TREVIX_HAVE_OPENCV
+    constexpr double CAST_TOLERANCE = 0.05; // degrees: both sides round their levels in their own way
+    const cv::Mat bgr = BgrOf(cast);
+    const float fGainBlue = float(pxRef.g) / pxRef.b;
+    const float fGainRed = float(pxRef.g) / pxRef.r;
+    cv::Mat out;
+    const double dPeer = BenchReport::TimeMs(
+        [&] {
+            cv::xphoto::applyChannelGains(bgr, out, fGainBlue, 1.0f, fGainRed);
+            benchmark::DoNotOptimize(out.data);
+        },
+        REPEATS);
+    const double dPeerError = CastLeft(out);
+    std::printf("%-40s applyChannelGains %9.2f ms  cast left %.2f deg\n", szLabel, dPeer, dPeerError);
+    BenchReport::PrintPair(std::string(szLabel) + " vs applyChannelGains", dOurs, dPeer, "applyChannelGains");
+    BenchReport::PrintGoal("time below applyChannelGains", dOurs < dPeer);
+    BenchReport::PrintGoal("cast left at most that of applyChannelGains + 0.05 deg",
+                           dOursError <= dPeerError + CAST_TOLERANCE);
+#else
+    BenchReport::PrintPair(std::string(szLabel) + " vs opencv applyChannelGains", dOurs, -1, "opencv");
 #endif
     return 0;
 }
@@ -334,6 +411,26 @@
     return 0;
 }
 
+// The change of rec limited to the hue range, beside the same change on the whole circle (its result and its time).
+// The grey patch has no saturation, so the limited change must leave it as it was.
+int HueRangeCase(const CHalvicImage16& photo, CColorAdjust::_PARAM_ rec, const CHalvicImage16& whole, double dWhole)
+{
+    const char* szLabel = "ColorAdjust hue range 24MP 16-bit";
+    rec.m_bUseRange = 1;
+    std::copy(std::begin(HUE_MARKS), std::end(HUE_MARKS), rec.m_nRange);
+    rec.m_nOffset = HUE_OFFSET;
+    CHalvicImage16 ours;
+    const double dOurs = TimeOurs<CColorAdjust>(photo, ours, &rec);
+    if (dOurs < 0)
+        return 1;
+    std::printf("%-40s ours %9.2f ms  whole circle %.2f ms  ratio %.2f\n", szLabel, dOurs, dWhole, dOurs / dWhole);
+    std::printf("%s: changes %.1f %% of the pixels, the whole circle %.1f %%\n", szLabel, ChangedPercent(photo, ours),
+                ChangedPercent(photo, whole));
+    std::printf("%s: grey patch %d becomes %d, on the whole circle %d\n", szLabel, ClickedPixel(photo).g,
+                ClickedPixel(ours).g, ClickedPixel(whole).g);
+    return 0;
+}
+
 int ColorAdjustCase(const CHalvicImage16& photo, [[maybe_unused]] MAGICK_PHOTO pMagickPhoto)
 {
     const char* szLabel = "ColorAdjust hue/sat/lum 24MP 16-bit";
@@ -359,6 +456,47 @@
     rgszMissing.push_back("imagemagick");
 #endif
     ComparePeers(szLabel, dOurs, photo, ours, peers, rgszMissing);
+    return HueRangeCase(photo, rec, ours, dOurs);
+}
+
+// The colour-balance form. The peer multiplies each channel by the gain ours gave the grey patch, so both sides do
+// the same change without the benchmark knowing how a shift becomes a gain.
+int ColorBalanceCase(const CHalvicImage16& photo, [[maybe_unused]] MAGICK_PHOTO pMagickPhoto)
+{
+    const char* szLabel = "ColorAdjust balance 24MP 16-bit";
+    CColorAdjust::_PARAM_ rec;
+    rec.m_bColorBalance = 1;
+    rec.m_nRed = 20;
+    rec.m_nGreen = -10;
+    rec.m_nBlue = -20;
+    CHalvicImage16 ours;
+    const double dOurs = TimeOurs<CColorAdjust>(photo, ours, &rec);
+    if (dOurs < 0)
+        return 1;
+    const CPixel16 pxIn = ClickedPixel(photo);
+    const CPixel16 pxOut = ClickedPixel(ours);
+    const double dRed = double(pxOut.r) / pxIn.r;
+    const double dGreen = double(pxOut.g) / pxIn.g;
+    const double dBlue = double(pxOut.b) / pxIn.b;
+    std::printf("%s: gains at the grey patch red %.3f, green %.3f, blue %.3f\n", szLabel, dRed, dGreen, dBlue);
+    std::vector<PEER> peers;
+    std::vector<std::string> rgszMissing;
+#ifdef TREVIX_HAVE_MAGICK
+    peers.push_back(MagickPeer(pMagickPhoto, "-evaluate multiply",
+                               [dRed, dGreen, dBlue](Image* pIn, ExceptionInfo* pEx) {
+        Image* pCopy = CloneImage(pIn, 0, 0, MagickTrue, pEx);
+        if (pCopy)
+        {
+            EvaluateImageChannel(pCopy, RedChannel, MultiplyEvaluateOperator, dRed, pEx);
+            EvaluateImageChannel(pCopy, GreenChannel, MultiplyEvaluateOperator, dGreen, pEx);
+            EvaluateImageChannel(pCopy, BlueChannel, MultiplyEvaluateOperator, dBlue, pEx);
+        }
+        return pCopy;
+    }));
+#else
+    rgszMissing.push_back("imagemagick");
+#endif
+    ComparePeers(szLabel, dOurs, photo, ours, peers, rgszMissing);
     return 0;
 }
 
@@ -374,7 +512,7 @@
     if (!cast.DuplicateFrom(pPhoto.get()))
         return 1;
     GiveCast(cast);
-    if (WhiteBalanceCase(cast) != 0)
+    if (WhiteBalanceCase(cast) != 0 || WhiteBalanceGivenCase(cast) != 0)
         return 1;
     cast.Free();
     MAGICK_PHOTO pMagickPhoto = nullptr;
@@ -383,7 +521,8 @@
     if (!pMagickPhoto)
         return 1;
 #endif
-    const int nResult = ToningCase(*pPhoto, pMagickPhoto) != 0 || ColorAdjustCase(*pPhoto, pMagickPhoto) != 0;
+    const int nResult = ToningCase(*pPhoto, pMagickPhoto) != 0 || ColorAdjustCase(*pPhoto, pMagickPhoto) != 0 ||
+                        ColorBalanceCase(*pPhoto, pMagickPhoto) != 0;
 #ifdef TREVIX_HAVE_MAGICK
     DestroyImage(pMagickPhoto);
 #endif
